When the run record given to --report already exists and its last line has no line break, for example after a power cut during a write or an edit by hand, the first line of the new run is joined to that unfinished line. A reader of the JSON lines then loses the new line too. The first new line should start on a line of its own, with the existing text kept.

After opening the file, report_open records whether it is a regular file, attaches the writer and returns true. It never looks at how the existing content ends. The comment above write_line relies on O_APPEND and one write per line, so the first line of a run lands directly behind the last byte of the file. That is right only if this byte is a line break. A power cut in the middle of an append can leave a fragment, and an editor can save a file without a final line break.

Take a file that ends in {"record":"beg with no line break. Today the next begin line follows on the same line, giving {"record":"beg{"record":"begin",... and a parser rejects all of it. The new run's begin line is lost with the fragment, although it was written completely. If the file holds {"a":1} without a line break, two valid objects end up on one line and neither can be read as a JSON line. With a "\n" written first, the fragment stays a single bad line in the first case, and both objects are readable in the second.

I want to complete the line rather than cut the fragment off. The unterminated text may be a whole object that somebody saved by hand, and the record is meant to be appended to, never truncated. The check belongs in report_open, because the content left by earlier runs matters once, before the first line of this run. The record's descriptor is write-only, so ends_mid_line reads the last byte through a second, read-only descriptor. Opening the record itself for reading and writing would be shorter, but it would refuse a file that the user may only write to, and it would change how a FIFO opens.

An empty or newly created file has no last byte: the seek to one byte before the end fails, and nothing is written. A file that already ends in "\n" gets no extra byte either. The regular flag is tested first, so a device or a FIFO is not opened a second time. If the file cannot be read, ends_mid_line returns false and the record opens as it does now. If the "\n" itself cannot be written, report_open closes the record and returns false with a message that contains the path and the system's error text. The front end opens the record before any drive command, so a failure at this point is harmless to the drive.

A test should create a file holding {"a":1} without a line break, open the record, write one pass and check that the file has two lines that both parse. A second case with a fragment should find the fragment unchanged on the first line and a valid object on the second. Files that are empty or end in "\n" should gain no blank line, and opening the same file twice without writing a pass should add a single "\n".

@@ -83,6 +83,19 @@
   return report_text(text);
 }
 
+// True when the file has content and its last byte is not a line break, as after a power cut in
+// the middle of a write or an edit by hand. The record's own descriptor is write-only, so the byte
+// is read through a second one. A file that cannot be read is taken to end in a whole line.
+bool ends_mid_line(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // In an empty file there is no byte before the end, and the seek fails.
+  const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
+
 // One write per line: with O_APPEND a line is never interleaved with another writer's, and a
 // kill between two lines leaves whole lines only.
 bool write_line(const std::string& bytes, std::string* error) {
@@ -217,6 +230,15 @@
   state().fd = fd;
   // If fstat fails, the file is treated as not regular and is neither synced nor cut back.
   state().regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // An unfinished last line is ended first, or the first line of this run would be joined to it
+  // and lost to every reader. Its text is kept, as it may be a whole object.
+  std::string failure;
+  if (state().regular && ends_mid_line(path) && !write_line("\n", &failure)) {
+    report_close();
+    if (error)
+      *error = "cannot end the last line of the run record \"" + path + "\": " + failure;
+    return false;
+  }
   report_attach_writer(&kWriter);
   return true;
 }
